In the main panel and page tests, one missing control hides everything that its table checks after it. Some of these tests stop at the first missing or wrong-class control. Others, such as the font and tool tip tests, use the lookup result unchecked and can bring down the whole test program.

A broken layout should be reported in full. In the tests for kinds and labels, combos, spin ranges, initial states, texts, fonts and tool tips, a missing or wrong-class control should fail under its own id, saying what was found instead, and the remaining rows should still be checked.

These tests are tables of controls with a loop over each one, and the loops handle a missing control in two different ways. The kind-and-label, combo, spin, checkbox and text loops look the control up, call ASSERT_NE against nullptr and then check its properties. The font loop, the tool tip loop, the two enabled-state lists and the logo check call a member directly on the result of FindWindow.

The first way is safe but ends too early. ASSERT_NE returns from the function it is written in, and here that function is the whole test body. One missing control therefore ends the loop, and the rows after it are never examined. The two id lists in InitialCheckedAndDisabledStates also come after such a loop, so a missing checkbox skips them as well.

The second way is worse. If FindWindow returns a null pointer, calling GetFont, GetToolTipText or IsEnabled on it is undefined behaviour, and in practice it usually ends the process. The `<< id` message on those expectations does not help, because the crash comes before the comparison can fail. Every test that would have run later in the same program is lost too.

Take the spin table, whose last two rows are ID_PX4410_ECOL with the range 0 to 15 and ID_PX4410_EGRP with the range 0 to 3. Suppose a layout change drops the ECOL spin. Today the ASSERT_NE fails for ECOL and the test returns, so nobody learns whether EGRP still has its maximum of 3. With the new lines the ECOL row fails with "expected wxSpinCtrl, found no window", and the EGRP row is then checked against 0, 3, 0 and 50 as usual.

The second example is a control of the wrong class. If ECOL became a wxTextCtrl, the dynamic_cast inside Get would give null, and today's failure would look exactly like the one for a missing control. The new message reads "expected wxSpinCtrl, found wxTextCtrl", which sends the reader to the right mistake at once.

All these loops need the same thing: find the control by the row's id, report the row if that fails, and otherwise check it. I put that into one function template, ForEachControl, which takes the root window, the table and a callable for the row's own checks. The class to expect is its template argument. The row only has to have an id member, and each of these tables already has one.

The simplest alternative is to replace each ASSERT_NE with a test for null and a continue. That repeats the same few lines in every loop, and the next table somebody writes can forget them, just as the font loop does today. With the template, the callable only ever receives a control that exists and has the right class.

Passing the checks as a lambda has a second benefit. An ASSERT inside the lambda returns from the lambda only, so it ends that row and not the table. The combo test needs this, because the window-mode row also measures a second combo through sharesWidthWith. Today that second lookup goes straight into Least, which dereferences it at once. I look it up first and assert that it is not null, with its id in the message.

Value-parameterised tests would also isolate the rows, but they fit badly here. The fixture's SetUp builds a frame and the complete main panel for each test, so each row would pay for a full layout. The page constants are protected members of MainPanelTest, which makes tables at namespace scope awkward. The names of the present tests would change as well, and somebody may filter on them.

I also decide against a derived fixture that holds the helper. GoogleTest requires all tests of one suite to use the same fixture class, so a derived one would force a new suite name. A function template in the unnamed namespace, next to Least, leaves every test under its present name.

The kind-and-label table is a special case, because its rows name different classes. There I ask the helper for a wxWindow and keep the IsKindOf check with its class-name message in the lambda, together with the parent and label checks. The logo check after that loop becomes a comparison of Get<wxStaticBitmap>(ID_LOGO) with nullptr. It still demands a static bitmap, but it fails cleanly when the logo is absent.

The two id lists for disabled and enabled controls become one table with an enabled column. It covers the same twelve ids with the same expected values, four disabled and eight enabled. They are of mixed kinds, so wxWindow is again the right class to ask for. In the font loop, the continue that follows the default-font comparison has to become a return, since the body is now a lambda; its effect on the row is the same.

Nothing is expected of the layouts that is not expected already, so the tests should pass on the program as it stands. What changes for a reader is the output on failure: several rows can now fail in one run, and the scoped trace with the id points at the helper's line. The failed expectation itself still reports its own line in the test. The ids that were streamed onto the tool tip and enabled-state expectations now come from that trace.

The generic parts need little from the toolkit. GetClassName returns a wxChar string, which the kind check already streams into a GoogleTest message, and wxT gives the "no window" text the same character type, so both branches of the conditional agree. The helper is worth trying once by hand, by putting an unused id into a table: that row should fail alone, and the rows after it should still run.

@@ -38,6 +38,26 @@
     // (85, -1) and a best size of (97, 23), the result is (97, -1); with a best width of 70 it
     // stays (85, -1).
     return wxSize(given.x > 0 ? std::max(given.x, best.x) : -1, given.y > 0 ? std::max(given.y, best.y) : -1);
+}
+
+// Finds the control of each row of a table by the row's id, anywhere below `root`, and runs
+// `check` on it. A control that is missing or not a T fails its own row only: the failure says
+// what was found instead, under a trace with the id, and the rows after it are still checked.
+// `check` never gets a null pointer, and an ASSERT inside it ends that row, not the table.
+template <class T, class Row, size_t N, class Check>
+void ForEachControl(wxWindow* root, const Row (&rows)[N], Check check)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        wxWindow* found = root->FindWindow(row.id);
+        auto* control = dynamic_cast<T*>(found);
+        if (!control) {
+            ADD_FAILURE() << "expected " << wxCLASSINFO(T)->GetClassName() << ", found "
+                          << (found ? found->GetClassInfo()->GetClassName() : wxT("no window"));
+            continue;
+        }
+        check(control, row);
+    }
 }
 
 // One control to find: the page it must sit on directly, its id, the class it must be, and its
@@ -110,12 +130,9 @@
         {kCompensation, ID_FORMULA_LABEL + 1,      wxCLASSINFO(wxStaticText), "y = a x + b"},
         {kCompensation, ID_LOAD_COMPENSATION_FILE, wxCLASSINFO(wxButton),     "Load compensation data from file"},
     };
-    for (const Labelled& c : cases) {
-        SCOPED_TRACE(c.id);
-        // FindWindow searches the frame's whole window tree by id, so one lookup reaches a control
-        // on any page.
-        wxWindow* w = frame->FindWindow(c.id);
-        ASSERT_NE(w, nullptr);
+    // The search covers the frame's whole window tree, so one lookup reaches a control on any page.
+    // The rows differ in class, so the lookup takes any window and the kind is checked per row.
+    ForEachControl<wxWindow>(frame, cases, [&](wxWindow* w, const Labelled& c) {
         // On a mismatch the message names the class the control really has.
         EXPECT_TRUE(w->IsKindOf(c.kind)) << w->GetClassInfo()->GetClassName();
         // The parent must be the page itself, so a control placed inside a static box or a nested
@@ -126,9 +143,9 @@
         if (c.label) {
             EXPECT_EQ(w->GetLabel(), c.label);
         }
-    }
+    });
     // The logo is checked only by kind here; its bitmap size is checked in SizesAndGauges.
-    EXPECT_TRUE(frame->FindWindow(ID_LOGO)->IsKindOf(wxCLASSINFO(wxStaticBitmap)));
+    EXPECT_NE(Get<wxStaticBitmap>(ID_LOGO), nullptr);
 }
 
 TEST_F(MainPanelTest, SharedCaptionsKeepTheirTextsAndTrailingBlanks)
@@ -228,10 +245,7 @@
         {ID_PX4410_WINDOW_TIME,     {"1s", "0.5s", "0.25s", "0.125s", "0.625s", "0.3125s", "0.15625s",
                                      "0.78125s"},                                         65},
     };
-    for (const Combo& c : cases) {
-        SCOPED_TRACE(c.id);
-        auto* combo = Get<wxComboBox>(c.id);
-        ASSERT_NE(combo, nullptr);
+    ForEachControl<wxComboBox>(frame, cases, [&](wxComboBox* combo, const Combo& c) {
         EXPECT_EQ(Choices(combo), c.choices);
         // Every combo starts with no selection and empty text, and is editable, since it lacks the
         // read-only style.
@@ -241,12 +255,16 @@
         // The expected least width is the given width, raised to the combo's best width where that
         // is larger.
         int least = Least(combo, wxSize(c.width, -1)).x;
-        if (c.sharesWidthWith)
-            least = std::max(least, Least(Get<wxComboBox>(c.sharesWidthWith), wxSize(c.width, -1)).x);
+        if (c.sharesWidthWith) {
+            // Without its partner the expected width is unknown, so only this row ends here.
+            auto* partner = Get<wxComboBox>(c.sharesWidthWith);
+            ASSERT_NE(partner, nullptr) << c.sharesWidthWith;
+            least = std::max(least, Least(partner, wxSize(c.width, -1)).x);
+        }
         // Example for the window-mode combo: if Least yields 65 for it and 80 for the window-time
         // combo, the expected least width is 80.
         EXPECT_EQ(combo->GetMinSize().x, least);
-    }
+    });
 }
 
 TEST_F(MainPanelTest, SpinControlsHaveTheirRanges)
@@ -275,10 +293,7 @@
         {ID_PX4410_ECOL,            0, 15,   0,   50},
         {ID_PX4410_EGRP,            0, 3,    0,   50},
     };
-    for (const Spin& c : cases) {
-        SCOPED_TRACE(c.id);
-        auto* spin = Get<wxSpinCtrl>(c.id);
-        ASSERT_NE(spin, nullptr);
+    ForEachControl<wxSpinCtrl>(frame, cases, [](wxSpinCtrl* spin, const Spin& c) {
         EXPECT_EQ(spin->GetMin(), c.min);
         EXPECT_EQ(spin->GetMax(), c.max);
         // The starting value is checked as well as the range, so a control that starts at another
@@ -287,7 +302,7 @@
         EXPECT_EQ(spin->GetMinSize().x, Least(spin, wxSize(c.width, -1)).x);
         // Neither arrow-key handling nor wrap-around may be set on any of these spins.
         EXPECT_FALSE(spin->HasFlag(wxSP_ARROW_KEYS) || spin->HasFlag(wxSP_WRAP));
-    }
+    });
 }
 
 TEST_F(MainPanelTest, InitialCheckedAndDisabledStates)
@@ -319,21 +334,33 @@
         {ID_PX4410_ROWHNL,    true,  false},
         {ID_PX4410_ENVB,      true,  false},
     };
-    for (const State& c : checks) {
-        SCOPED_TRACE(c.id);
-        auto* box = Get<wxCheckBox>(c.id);
-        ASSERT_NE(box, nullptr);
+    ForEachControl<wxCheckBox>(frame, checks, [](wxCheckBox* box, const State& c) {
         EXPECT_EQ(box->IsEnabled(), c.enabled);
         EXPECT_EQ(box->GetValue(), c.checked);
-    }
-    // Controls of mixed kinds that must start disabled, checked through the base window class.
-    for (int id : std::initializer_list<int>{ID_LOG_FILE_TEXT, ID_LOG_SPEED_TEXT, ID_CHARGE_STATE, ID_CHARGE_STATE + 1})
-        EXPECT_FALSE(frame->FindWindow(id)->IsEnabled()) << id;
-    // Controls that must start enabled, among them the second LUT text and both PX4410 start
-    // buttons.
-    for (int id : std::initializer_list<int>{ID_SYSTEM_CLK_TEXT, ID_GATE_TIME_SPIN, ID_CHARGE_ALL, ID_START_READING, ID_LUT_TEXT + 1,
-                                             ID_PX4410_START_1_TO_15, ID_PX4410_START_0, ID_QLM_REF + 1})
-        EXPECT_TRUE(frame->FindWindow(id)->IsEnabled()) << id;
+    });
+    struct Other {
+        int id;
+        bool enabled;
+    };
+    // Controls of mixed kinds, checked through the base window class. Among those that must start
+    // enabled are the second LUT text and both PX4410 start buttons.
+    const Other others[] = {
+        {ID_LOG_FILE_TEXT,        false},
+        {ID_LOG_SPEED_TEXT,       false},
+        {ID_CHARGE_STATE,         false},
+        {ID_CHARGE_STATE + 1,     false},
+        {ID_SYSTEM_CLK_TEXT,      true},
+        {ID_GATE_TIME_SPIN,       true},
+        {ID_CHARGE_ALL,           true},
+        {ID_START_READING,        true},
+        {ID_LUT_TEXT + 1,         true},
+        {ID_PX4410_START_1_TO_15, true},
+        {ID_PX4410_START_0,       true},
+        {ID_QLM_REF + 1,          true},
+    };
+    ForEachControl<wxWindow>(frame, others, [](wxWindow* w, const Other& c) {
+        EXPECT_EQ(w->IsEnabled(), c.enabled);
+    });
 }
 
 TEST_F(MainPanelTest, TextControlsHaveTheirTextsAndStyles)
@@ -356,14 +383,11 @@
         {ID_LINEAR_B + 1,    "0",           true,  false},
         {ID_ZERO_OFFSET,     "0",           true,  false},
     };
-    for (const Text& c : cases) {
-        SCOPED_TRACE(c.id);
-        auto* text = Get<wxTextCtrl>(c.id);
-        ASSERT_NE(text, nullptr);
+    ForEachControl<wxTextCtrl>(frame, cases, [](wxTextCtrl* text, const Text& c) {
         EXPECT_EQ(text->GetValue(), c.value);
         EXPECT_EQ(text->HasFlag(wxTE_PROCESS_ENTER), c.processEnter);
         EXPECT_EQ(text->IsMultiLine(), c.multiLine);
-    }
+    });
 }
 
 TEST_F(MainPanelTest, FontsFollowTheTables)
@@ -402,14 +426,13 @@
         {ID_PX4410_EGRP,            wxFONTFAMILY_UNKNOWN, 0,  wxFONTWEIGHT_NORMAL},
         {ID_PX4410_START_0,         wxFONTFAMILY_UNKNOWN, 0,  wxFONTWEIGHT_NORMAL},
     };
-    for (const Font& c : cases) {
-        SCOPED_TRACE(c.id);
-        const wxFont font = frame->FindWindow(c.id)->GetFont();
+    ForEachControl<wxWindow>(frame, cases, [&](wxWindow* w, const Font& c) {
+        const wxFont font = w->GetFont();
         // A control on the default font is compared as a whole font, so size, weight and family
         // are not checked separately for it.
         if (c.family == wxFONTFAMILY_UNKNOWN) {
             EXPECT_EQ(font, guiDefault);
-            continue;
+            return;
         }
         EXPECT_EQ(font.GetPointSize(), c.size);
         EXPECT_EQ(font.GetWeight(), c.weight);
@@ -418,7 +441,7 @@
         // The family is checked through fixed width: MODERN fonts must be fixed-width and SWISS
         // fonts must not.
         EXPECT_EQ(font.IsFixedWidth(), c.family == wxFONTFAMILY_MODERN);
-    }
+    });
 }
 
 TEST_F(MainPanelTest, GroupBoxesAreUnnumberedBoldAndHoldNoChildren)
@@ -492,9 +515,10 @@
         {ID_KRV31A_NCHP,     "0-> Recharge by charge pump, 1 -> Recharge by VB"},
         {ID_KRV31A_NCHP + 1, "0-> Recharge by charge pump, 1 -> Recharge by VB"},
     };
-    // A missing tip reads as empty text and fails with the control's id.
-    for (const Tip& c : cases)
-        EXPECT_EQ(frame->FindWindow(c.id)->GetToolTipText(), c.text) << c.id;
+    // A missing tip reads as empty text and fails under the control's id, as a missing control does.
+    ForEachControl<wxWindow>(frame, cases, [](wxWindow* w, const Tip& c) {
+        EXPECT_EQ(w->GetToolTipText(), c.text);
+    });
 
     // NCHP's is the only tool tip on the chip and test-chip pages.
     for (int page : {kKrv21a, kKrv31a, kQlm, kPx4410}) {
